The live raw and described panes jump to the newest line whenever a batch of records or a note comes in. An operator who scrolls back to study an earlier event loses that place at once, and a selection that reaches the end of the text grows with each arrival, so copying it takes more than was chosen. A pane should follow new lines while it stands at its end, also after it is resized, and otherwise keep the reader's place and selection. When the history cap empties a pane, it should go to the newest line as today.

The cause sits in the last lines of `append`. After `endEditBlock` it takes the vertical scroll bar and sets its value to its maximum, whatever the value was before. That serves a pane that nobody touches, but it also overrides a reader who has scrolled up on purpose. Both record batches and `note` go through this function, so each arrival moves the view.

An example shows the effect. Suppose a memo holds 100 unwrapped lines and has room for 10, so its scroll bar runs from 0 to about 90, and the reader has scrolled to 40. A batch of three lines raises the maximum to about 93, and the present code sets the value to 93. With the new code the value stays at 40. A reader who was at 90 goes to 93 in both cases, because 90 was the end before the batch came in.

The second defect is quieter. Qt moves a text cursor that stands exactly at an insertion position along with the inserted text, and `append` writes through its own cursor at the end of the document. If the operator selects all of a memo that holds `ab`, the selection runs from 0 to 2. A note `cd` then adds a block separator and two characters, and the selection runs from 0 to 5. With the new code it is put back to 0 to 2, so a copy gives what was selected.

The decision to follow has to be made before the text goes in, because afterwards the maximum has already grown and a pane at its end looks like one that was scrolled up. I therefore take a `TReaderView` ahead of the insertion, holding the scroll positions, the anchor and position of the selection, and whether the memo is at its end. Its `restore` runs after `endEditBlock`. The test for the end is that the value is at least the maximum, which also holds for an empty memo or one too short to scroll, so a fresh pane follows from its first line.

Clearing needs its own branch. When an append in the batch is marked `cleared`, the memo is emptied first and the text the reader was looking at no longer exists. Old scroll values and cursor positions would then point into unrelated lines, or beyond the end of the document. In that case I do not call `restore` at all and scroll to the end, which is the present result. Holding back the clearing while someone reads is no option, since the memo has to mirror its `PaneLog`, and saving writes the lines of that log.

Restoring the selection has a side effect to contain. `setTextCursor` brings the caret into view, which can move both scroll bars. The vertical bar is set after that in every case, either to the end or to the remembered value. The horizontal bar is put back right after the cursor is set, and only there, because that call is the only new thing that could disturb it. I also touch the cursor only when there was a selection and its ends have really moved, so an ordinary batch causes no extra cursor work.

A caret without a selection is left alone. If it stands at the end it travels with the new text, as it does today, and that is harmless because nothing is selected and the vertical position is set explicitly afterwards. Fixing it in place would only add another cursor change per batch.

Deciding by scroll position brings a risk that the unconditional scroll does not have. When a visible memo gets shorter, its maximum grows while the value stays, so a pane that was following would suddenly count as scrolled up and stop. Moving a splitter or resizing the window would be enough. Narrowing a memo that wraps its lines has the same effect, because the number of visual lines changes.

`TEndKeeper` handles this. It is an event filter on the memo's viewport, and Qt calls the filter installed last before earlier ones and before the watched object. It therefore sees a `Resize` while the scroll bar still describes the old layout. If the memo is at its end at that moment, it queues a scroll to the end, which runs once the new layout is in place. Several resizes in a row are safe too, because the first one has already queued the call. The visible difference is that such a pane returns to its newest line straight after a resize, without waiting for the next batch.

I considered simpler signs of the reader's intent. Remembering the value that the last batch left behind and comparing against it copes with a change of height, but not with rewrapping, where the value itself changes. Listening to the scroll bar's `actionTriggered` signal would miss movements caused by the caret. A flag per memo in `TLivePanes` would need the class declaration to change, and `append` is static and receives only the memo and the appends. Reading the position when it matters keeps all of this local.

The two keepers are created in the constructor, before `RegisterWindow` makes records possible, with `this` as their parent. The class requires the memos to outlive this object, so the reference each keeper holds stays good. When a keeper is destroyed, Qt removes its event filter and discards a queued call that is still waiting for it. All of this runs on the GUI thread, so the library's thread is not affected.

Notes deserve a deliberate choice, since `note` carries an operator's echo as well as connection notes. One could argue that an echo should always be shown. But connection notes arrive unasked, and the function receives only text, so it cannot tell the two apart. I treat notes like records: they show at once to a pane at its end, and otherwise wait below. Returning to the end of the pane is all it takes to follow again.

The interface stays the same, so the setup form that calls `savePaneLines`, `clearRaw` and `clearDescribed` needs no change. What does change for anyone driving the panes is that a memo scrolled away from its end no longer returns there on a batch. A check that deliberately scrolls up and expects the bottom afterwards would contradict the new behaviour, and whether one exists still has to be checked.

Tests should use a shown memo with enough lines to scroll. One case sets the bar to a middle value, drains a record and expects the same value, then moves to the end, drains again and expects the new maximum. Another selects the whole text, adds a note and compares the selected text before and after. A third scrolls up in a pane with a small `PaneLimit`, lets the cap empty it, and expects the bar at its maximum. The last shrinks a pane that is at its end, processes events and expects it to be at the end still, with a counterpart that was scrolled up and is not pulled down.

@@ -5,9 +5,14 @@
  * RecordPanes, which applies pauses and the history cap, and it appends the results to each memo
  * in one edit block. Pauses and clears drain first, so that records which arrived earlier are
  * handled under the state that was in force when they came.
+ *
+ * A memo follows the new lines only while it stands at its end. When the reader has scrolled up,
+ * new lines go in below and the view stays where it is; scrolling back to the end makes the memo
+ * follow again. A memo that the history cap empties always goes to its newest line.
  */
 #include "zaltor/windows/LivePanes.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QScrollBar>
@@ -21,6 +26,74 @@
 namespace {
 // Records wait this long for company before the panes take them in one go.
 constexpr int kDrainDelayMs = 50;
+
+// True when the scroll bar stands at its end, and also when there is nothing to scroll.
+bool atEnd(const QPlainTextEdit &memo) {
+    const QScrollBar *bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit &memo) {
+    QScrollBar *bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The reader's place and selection in a memo, taken before text is added at its end and restored
+// afterwards. It is of no use once the memo has been cleared.
+class TReaderView {
+public:
+    explicit TReaderView(QPlainTextEdit &memo)
+        : memo_(memo),
+          following_(atEnd(memo)),
+          top_(memo.verticalScrollBar()->value()),
+          left_(memo.horizontalScrollBar()->value()),
+          anchor_(memo.textCursor().anchor()),
+          position_(memo.textCursor().position()) {}
+
+    void restore() const {
+        // Text inserted at the end takes along a cursor that stands there, so a selection that
+        // reaches the end has grown by the new lines.
+        QTextCursor cursor = memo_.textCursor();
+        if (anchor_ != position_ && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            memo_.setTextCursor(cursor);  // may scroll to the caret, so both bars are set after it
+            memo_.horizontalScrollBar()->setValue(left_);
+        }
+        if (following_)
+            scrollToEnd(memo_);
+        else
+            memo_.verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QPlainTextEdit &memo_;
+    const bool following_;
+    const int top_;
+    const int left_;
+    const int anchor_;
+    const int position_;
+};
+
+// Keeps a memo at its end when its viewport changes size. Without this a memo that gets smaller
+// would look as if the reader had scrolled up, and it would stop following.
+class TEndKeeper : public QObject {
+public:
+    TEndKeeper(QPlainTextEdit &memo, QObject *parent) : QObject(parent), memo_(memo) {
+        memo.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the memo takes in its new size, so the scroll bar still tells
+        // where the reader was. The scrolling is queued to come after the new layout.
+        if (event->type() == QEvent::Resize && atEnd(memo_))
+            QMetaObject::invokeMethod(this, [this] { scrollToEnd(memo_); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit &memo_;
+};
 }  // namespace
 
 // Writes the log's lines as raw UTF-8 bytes, each followed by '\n', including the last line.
@@ -62,6 +135,9 @@
     drainTimer_.setSingleShot(true);
     drainTimer_.setInterval(kDrainDelayMs);
     QObject::connect(&drainTimer_, &QTimer::timeout, this, [this] { drain(); });
+    // Owned by this object, which the memos outlive.
+    new TEndKeeper(raw_, this);
+    new TEndKeeper(described_, this);
     // Registration comes last because the library may call the procedure right away, and by then
     // the inbox and the timer must be ready; window_ stays 0 when registration gives 0.
     window_ = windows_.RegisterWindow(&console::RecordInbox::windowProc, &inbox_);
@@ -86,7 +162,8 @@
 }
 
 // A note bypasses the inbox and goes straight to the described memo, and RecordPanes decides how
-// the note's line is recorded.
+// the note's line is recorded. Like a record, a note does not move a memo that the reader has
+// scrolled up.
 void TLivePanes::note(std::string_view text) { append(described_, {panes_.note(text)}); }
 
 void TLivePanes::setRawPaused(bool paused) {
@@ -122,7 +199,11 @@
     // and C are written. When no append is cleared, first stays at A and nothing is cleared.
     for (auto it = appends.begin(); it != appends.end(); ++it)
         if (it->cleared) first = it;
-    if (first->cleared) memo.clear();
+    const bool cleared = first->cleared;
+    // Taken before the text changes: afterwards the scroll bar's maximum has grown, and a memo
+    // that was at its end no longer looks so.
+    const TReaderView view(memo);
+    if (cleared) memo.clear();
 
     QTextDocument &document = *memo.document();
     QTextCursor cursor(&document);
@@ -137,9 +218,12 @@
         cursor.insertText(QString::fromUtf8(it->line.data(), qsizetype(it->line.size())));  // CR LF starts a line
     }
     cursor.endEditBlock();
-    QScrollBar *bar = memo.verticalScrollBar();
-    // Scrolls to the bottom after every batch, so the newest line stays in view.
-    bar->setValue(bar->maximum());
+    // A clearing leaves nothing of what the reader was looking at, so the memo then shows its
+    // newest line. Otherwise the memo follows or holds its place as the reader left it.
+    if (cleared)
+        scrollToEnd(memo);
+    else
+        view.restore();
 }
 
 }  // namespace zaltor::windows
